In the shell test pack, the root's frame count and the frames of its fixed items are written as global numbers, separately from the scene lengths they depend on. Changing one length in `shellPackJson` leaves the later instances in the wrong scene and the root's frame count wrong, unless someone redoes the arithmetic by hand. The scene lengths should be the single source for both. Placing such an item on a scene or frame that does not exist should fail with a clear message. The pack built today must stay the same, and `adBreakRootFrame` must remain a global frame number.

`shellPackJson` states the root's layout several times over. The scene list gives each scene's length, the items carry global frame numbers such as 64, 65, 73 and 97, and the `RootClip` entry carries 196 as its own frame count. All of these numbers follow from the lengths 63, 28, 5 and fifty times 2, but nothing in the code connects them. A comment only records the sum and warns that a changed length shifts every later scene.

The cost shows as soon as a length changes. Suppose Scene 2 grows from 5 to 7 frames. The scene lengths then add up to 198 and Scene 3 starts at global frame 99, yet `m01` still spans 97 to 196 and `RootClip` still says 196. The narration instance therefore stands on the last two frames of Scene 2 and is missing from both frames of Scene 52. The loader may reject a root whose count differs from its scenes, which I would have to check, but it has no way to know that `m01` belongs to the lessons.

A longer Intro does more damage. With 70 frames instead of 63, Scene 1 starts at 71, but the menu buttons, `button_x` and `ExitClipe` stay on 64, in the middle of the Intro. The clip `aaaa` also stops at 63, seven frames early. A test that clicks a menu button would then probably fail with a missing instance, which says little about the real cause.

I want the lengths to be the only place where the layout is decided. A small class, `RootScenes`, takes the scenes in order and works out each one's first frame from the end of the one before it. It stores the existing `Scene` struct from the content pack header, which already has `name`, `first`, `frames` and `last()`, so I need no second definition of what a scene covers. An empty list has 0 frames, so the first scene added starts at frame 1.

`globalFrame` turns a frame counted from 1 within a named scene into its global number. I put the number before the scene name because `Clip::showFrame` and `Clip::playFrom` take them in that order. It differs from those go-tos in one way: they may count on past a scene's end, while this function throws `std::out_of_range`. A go-to past the end is a feature of the runtime, but an item placed past the end of its scene is a mistake in the test pack. The message carries the frame and the scene name, so the failure points at the bad placement.

With today's lengths the results are the numbers already in use. Frame 1 of Scene 1 is 63 + 1 = 64, frame 2 is 65, and frame 10 is 73, which is where `reveal` stands. Frame 1 of Scene 3 is 63 + 28 + 5 + 1 = 97, and `totalFrames` gives 196. With Scene 2 at 7 frames, the same calls give 99 for the start of `m01` and 198 for both its end and the root's count. With the Intro at 70 frames, the menu frame becomes 71.

The `aaaa` clip ends at `menuFrame - 1`. That states the intent directly: the intro clip stands until the menu appears. Writing `globalFrame(63, "Intro")` would repeat the length that I am trying to state once, and a separate function for a scene's last frame would serve this one call. For `m01` the end is `totalFrames()`, because Scene 52 is the last scene in the list.

I considered plain named constants for 64, 65, 97 and 196. They would make the items easier to read, but each constant would still need recomputing whenever a length changed, so the weakness would remain. I also considered storing the scenes as JSON and reading the lengths back out of it. That mixes the layout arithmetic with the output format, whereas a typed list that writes its JSON at the end keeps the two apart.

`adBreakRootFrame` stays a global number. The ad controller test passes 64 to put the ad break on the menu frame, and the option's default is 66, so reading it as a frame within a scene would move the clip for existing callers. This means the ad break does not follow a changed scene length by itself. The comment at the top of the file says so, because it is the one item whose frame still comes from outside the scene list.

The JSON has to stay the same as it is now. Each scene is still written with `name` first and `frames` second, in the same order as before, and the item order, names and positions do not move. The comment about agreement between lengths, item frames and the root's count also has to change, because two of those three now follow from the first. It should still warn that the lengths are not free to vary, since the tests compare global numbers.

The shell tests that already compare global numbers are the main protection, and they should pass unchanged. A direct check could parse the default pack and assert that the root's `frames` is 196, that it equals the sum of its scene lengths, and that `m01` covers 97 to 196. It could also assert that the menu buttons stand on 64 and `reveal` on 73. The throwing path is internal to this helper, so it would only come into play when someone edits the layout wrongly.

@@ -2,14 +2,19 @@
  * Builds the JSON of a pack whose root has the frame layout the shell tests count on, with plain
  * boxes for pictures and a tone for the narration. The scene list fixes the global frame numbers,
  * the items then put named instances on those frames, and the symbol table gives each instance
- * something to show or click. Scene lengths, item frames and the root's own frame count must
- * agree, since the tests compare global numbers. The options leave out or move single parts.
+ * something to show or click. The root's frame count and the item frames follow from the scene
+ * lengths, except the ad break's, which the options give as a global number. The lengths must
+ * still stay as they are, since the tests compare global numbers. The options leave out or move
+ * single parts.
  */
 #include "shell_pack.h"
 
 #include "support/test_pack.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace huruf::test {
 
@@ -20,6 +25,29 @@
 ordered_json box(int w, int h) {
     return {{"shape", "rect"}, {"x", 0}, {"y", 0}, {"width", w}, {"height", h}, {"fill", "#3366CC"}};
 }
+
+// The root's scenes in order. Their lengths alone decide the root's frame count and the global
+// number of each frame, so that an item can be placed by its scene and its frame there.
+class RootScenes {
+public:
+    void add(const std::string& name, int frames) { m_scenes.push_back({name, totalFrames() + 1, frames}); }
+    int totalFrames() const { return m_scenes.empty() ? 0 : m_scenes.back().last(); }
+    // `frame` counts from 1 within the scene. A go-to may count on past a scene's end, but an
+    // item placed there would stand in the wrong scene, so that throws here.
+    int globalFrame(int frame, const std::string& scene) const {
+        for (const Scene& s : m_scenes)
+            if (s.name == scene && frame >= 1 && frame <= s.frames) return s.first + frame - 1;
+        throw std::out_of_range("shell pack: no frame " + std::to_string(frame) + " in scene \"" + scene + "\"");
+    }
+    ordered_json json() const {
+        ordered_json list = ordered_json::array();
+        for (const Scene& s : m_scenes) list.push_back(ordered_json{{"name", s.name}, {"frames", s.frames}});
+        return list;
+    }
+
+private:
+    std::vector<Scene> m_scenes;
+};
 
 // from and to are both inclusive root or clip frames. An empty name leaves the key out, so the
 // instance is unnamed.
@@ -32,16 +60,19 @@
 }  // namespace
 
 std::string shellPackJson(const ShellPackOptions& options) {
-    ordered_json scenes = ordered_json::array();
-    scenes.push_back({{"name", "Intro"}, {"frames", 63}});
-    scenes.push_back({{"name", "Scene 1"}, {"frames", 28}});
-    scenes.push_back({{"name", "Scene 2"}, {"frames", 5}});
-    // 63 + 28 + 5 + 50 * 2 = 196, the frame count given to RootClip below. A change to one length
-    // shifts the global number of every later scene.
-    for (int k = 3; k <= 52; ++k) scenes.push_back({{"name", "Scene " + std::to_string(k)}, {"frames", 2}});
+    RootScenes scenes;
+    scenes.add("Intro", 63);
+    scenes.add("Scene 1", 28);
+    scenes.add("Scene 2", 5);
+    // 63 + 28 + 5 + 50 * 2 = 196 global frames. A change to one length shifts every later scene,
+    // and with it the global numbers that the tests expect.
+    for (int k = 3; k <= 52; ++k) scenes.add("Scene " + std::to_string(k), 2);
+    const int menuFrame = scenes.globalFrame(1, "Scene 1");
+    const int subScreenFrame = scenes.globalFrame(2, "Scene 1");
+    const int revealFrame = scenes.globalFrame(10, "Scene 1");
 
     ordered_json items = ordered_json::array();
-    items.push_back(place("Intro", "aaaa", 1, 63));
+    items.push_back(place("Intro", "aaaa", 1, menuFrame - 1));
     if (options.withMenuButtons) {
         const char* buttons[] = {"a000", "a001", "a002", "a003", "a004", "b001", "b002", "b003",
                                  "b004", "c001", "c002", "d001", "d002", "d003", "d004", "d005",
@@ -50,27 +81,27 @@
         for (const char* b : buttons) {
             // Twelve to a row, 50 apart for boxes of 40, so no two overlap and a click meets one
             // button: d003 has i = 13 and stands at x 60, y 60.
-            items.push_back(place("MenuButton", b, 64, 64, 10 + 50 * (i % 12), 10 + 50 * (i / 12)));
+            items.push_back(place("MenuButton", b, menuFrame, menuFrame, 10 + 50 * (i % 12), 10 + 50 * (i / 12)));
             ++i;
         }
     }
-    items.push_back(place("Close", "button_x", 64, 64, 900, 10));
+    items.push_back(place("Close", "button_x", menuFrame, menuFrame, 900, 10));
     if (options.withExitPanel) {
-        ordered_json panel = place("Symbol3copy40_59", "ExitClipe", 64, 64);
+        ordered_json panel = place("Symbol3copy40_59", "ExitClipe", menuFrame, menuFrame);
         // The panel is on the menu frame from the start but hidden; tests tell that it was opened
         // by this flag turning true.
         panel["visible"] = false;
         items.push_back(panel);
     }
-    items.push_back(place("Symbol119_2087", "rfb24", 65, 65, 0, 300));
-    items.push_back(place("Symbol120_2088", "rfb7", 65, 65, 100, 300));
-    items.push_back(place("Symbol121_2090", "rfb27", 65, 65, 200, 300));
-    items.push_back(place("Symbol122_2092", "rfb28", 65, 65, 300, 300));
+    items.push_back(place("Symbol119_2087", "rfb24", subScreenFrame, subScreenFrame, 0, 300));
+    items.push_back(place("Symbol120_2088", "rfb7", subScreenFrame, subScreenFrame, 100, 300));
+    items.push_back(place("Symbol121_2090", "rfb27", subScreenFrame, subScreenFrame, 200, 300));
+    items.push_back(place("Symbol122_2092", "rfb28", subScreenFrame, subScreenFrame, 300, 300));
     items.push_back(place("SymbolWitePcopy4_69", "waitPanelS", options.adBreakRootFrame, options.adBreakRootFrame));
-    items.push_back(place("Symbol118_49", "reveal", 73, 73, 400, 300));
+    items.push_back(place("Symbol118_49", "reveal", revealFrame, revealFrame, 400, 300));
     // One instance spans all the lessons, Scene 3 to Scene 52, so m01 exists on whichever of their
     // frames the root lands.
-    items.push_back(place("Narration", "m01", 97, 196));
+    items.push_back(place("Narration", "m01", scenes.globalFrame(1, "Scene 3"), scenes.totalFrames()));
 
     ordered_json adBreak{{"frames", 50}, {"layers", {{place("Button", "a", 1, 50)}}}};
     if (options.adBreakWaitLabelFrame > 0) adBreak["labels"] = {{"EXitPanelWait", options.adBreakWaitLabelFrame}};
@@ -79,7 +110,8 @@
     const ordered_json sounds{{"narration", {{"tone", {{"hz", 440}, {"seconds", 20}}}}}};
     // In the nested braces, layers is a list of layers and each layer a list of items, so a single
     // box still needs both levels.
-    const ordered_json symbols{{"RootClip", {{"frames", 196}, {"scenes", scenes}, {"layers", {items}}}},
+    const ordered_json symbols{
+          {"RootClip", {{"frames", scenes.totalFrames()}, {"scenes", scenes.json()}, {"layers", {items}}}},
           {"Intro", {{"frames", 30}, {"layers", {{box(10, 10)}}}}},
           {"MenuButton", {{"kind", "button"}, {"up", {box(40, 40)}}}},
           {"Button", {{"kind", "button"}, {"up", {box(40, 40)}}}},
